The UTF-8 and UTF-16 conversion tests use mostly mid-range characters, so an off-by-one at an encoding length boundary or beside the surrogate range could slip through. Please cover those boundaries, an embedded NUL, and a U+FFFD that is genuinely in the input. Cover further truncated UTF-8 sequences, and surrogates that sit next to each other without forming a pair. Text containing replacements should also be shown to survive another trip unchanged. Both converters take views, so the tests should confirm that a view ending inside a character is treated as truncated. Converter behaviour stays as it is.

The table checks each row from UTF-8 to UTF-16, and it checks the way back only when round_trips is true. Its valid multi-byte rows are é and 色, one emoji, and U+10FFFF. Of these, only U+10FFFF sits at the edge of an encoding length. The other boundaries are where a converter tends to go wrong, because a single < written as <= moves one code point into the wrong branch and leaves every ordinary character correct.

I therefore want rows on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, since they are the valid neighbours of the surrogate block. For example, the bytes E0 A0 80 must become U+0800 and convert back to the same three bytes. An overlong check that is one too strict would turn them into U+FFFD, and the present rows would not notice. With the new row, both directions are compared.

Two more valid inputs deserve a row. An embedded NUL is ordinary data for a std::string_view, but a plain literal would lose everything after it when it initialises the std::string member. That row therefore has to construct both strings with an explicit length of 3. The other input is a real U+FFFD, encoded as EF BF BD. It is valid and does round-trip, which makes the present comment above the table wrong as a general rule: the comment ties a false round_trips to U+FFFD being on the UTF-16 side. What matters is whether the input bytes were invalid, so the comment should say that.

Rows with round_trips set to false currently get no check after the forward conversion. Take "stray continuation": the input a, 80, z is compared with a, U+FFFD, z, and then the row is finished. I can go further without a new field. Converting the expected UTF-16 to UTF-8 should give a, EF BF BD, z, and converting that again should give the same UTF-16. An else branch expresses this for all the invalid rows at once. I considered replacing the bool with an expected UTF-8 string per row, but that would rewrite the whole table and repeat the input in each valid row.

For invalid UTF-8, I have to be careful about how many replacements I expect. The existing rows give one U+FFFD for the truncated E8 89, one for the encoded surrogate ED A0 80, and two for the overlong C0 AF. I do not want to guess a count for forms that these rows leave open, such as a three-byte overlong, because that would turn an assumption into a requirement. The safe additions are truncations: a non-BMP sequence cut after three bytes, a lone two-byte lead before ASCII, and a cut sequence followed by another lead byte. The last one matters because E8 89 C3 A9 must yield one U+FFFD and then é, which shows that decoding resumes at C3 and does not swallow it.

In the other direction, the visible checks cover a high surrogate before a letter, a single low surrogate and a high surrogate at the end. None of their expected strings contains two replacements or a replacement beside a valid pair. The header promises that lone surrogates become U+FFFD, so D83C D83C DFA8 has to give one replacement followed by the intact emoji. A converter that consumes two units after any high surrogate would fail there. A reversed pair must give two replacements, and a low surrogate after a complete pair must give one. I also want D800, DBFF, DC00 and DFFF in one string, separated by hyphens, so that both ends of each surrogate range are checked while unpaired.

The last gap comes from the signatures. Both functions take views, and a view can end in the middle of a character while the remaining units still lie in the same buffer. If the converter looked past the end, cutting 色 after two of its three bytes would still produce 色, although the correct result is U+FFFD. A row in the table cannot show this, because each std::string there ends where its data ends. A separate test case with substr makes the situation explicit in both directions. It also converts the uncut views first, so it is clear that the text itself is valid.

For the comparisons in that test case, I wrap the UTF-16 expectations in std::u16string. The table already compares two values of that type inside CHECK, so doctest handles nothing new. The UTF-8 side can keep comparing with plain literals, as the surrogate checks do.

These expectations follow from the header's contract and the existing rows, so the converters should need no change. If one of the new checks fails, I would treat it as a defect in the converter and would not relax the check. The Run command test is a separate concern, and I leave it alone.

@@ -16,14 +16,24 @@
         std::u16string utf16;
         bool round_trips;
     };
-    // round_trips is false where the UTF-16 side holds U+FFFD, since converting that back gives
-    // the replacement character, not the input bytes.
+    // round_trips is false where the input bytes are invalid, since the U+FFFD that replaces them
+    // converts back to its own three bytes, not to the input.
     const Case cases[] = {
         {"empty", "", u"", true},
         {"ascii", "Shadeloom 1.0", u"Shadeloom 1.0", true},
         {"bmp", "\xC3\xA9\xE8\x89\xB2", u"\u00E9\u8272", true},
         {"non-bmp pair", "a\xF0\x9F\x8E\xA8z", u"a\U0001F3A8z", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"embedded nul", std::string("a\0z", 3), std::u16string(u"a\0z", 3), true},
+        {"last one-byte", "\x7F", u"\x7F", true},
+        {"first two-byte", "\xC2\x80", u"\u0080", true},
+        {"last two-byte", "\xDF\xBF", u"\u07FF", true},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800", true},
+        {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+        {"first after surrogates", "\xEE\x80\x80", u"\uE000", true},
+        {"real U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF", true},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000", true},
         {"stray continuation", "a\x80z", u"a\uFFFDz", false},
         {"truncated sequence", "a\xE8\x89", u"a\uFFFD", false},
         {"truncated before ascii", "\xE8\x89z", u"\uFFFDz", false},
@@ -31,12 +41,18 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false},
         {"invalid lead byte", "\xFF", u"\uFFFD", false},
+        {"truncated non-bmp", "a\xF0\x9F\x8E", u"a\uFFFD", false},
+        {"two-byte lead before ascii", "\xC3z", u"\uFFFDz", false},
+        {"truncated before lead", "\xE8\x89\xC3\xA9", u"\uFFFD\u00E9", false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(utf8_to_utf16(c.utf8) == c.utf16);
         if (c.round_trips) {
             CHECK(utf16_to_utf8(c.utf16) == c.utf8);
+        } else {
+            // Once replaced, the text is valid and survives another trip unchanged.
+            CHECK(utf8_to_utf16(utf16_to_utf8(c.utf16)) == c.utf16);
         }
     }
 }
@@ -50,6 +66,31 @@
     CHECK(utf16_to_utf8(high_alone) == "a\xEF\xBF\xBD" "b");
     CHECK(utf16_to_utf8(low_alone) == "\xEF\xBF\xBD");
     CHECK(utf16_to_utf8(high_at_end) == "a\xEF\xBF\xBD");
+
+    // Only a high surrogate directly followed by a low one is a pair; any other surrogate is
+    // replaced on its own and leaves its neighbours intact.
+    const char16_t reversed_pair[] = {0xDFA8, 0xD83C, 0};
+    const char16_t high_before_pair[] = {0xD83C, 0xD83C, 0xDFA8, 0};
+    const char16_t low_after_pair[] = {0xD83C, 0xDFA8, 0xDFA8, 0};
+    const char16_t range_ends[] = {0xD800, u'-', 0xDBFF, u'-', 0xDC00, u'-', 0xDFFF, 0};
+    CHECK(utf16_to_utf8(reversed_pair) == "\xEF\xBF\xBD\xEF\xBF\xBD");
+    CHECK(utf16_to_utf8(high_before_pair) == "\xEF\xBF\xBD\xF0\x9F\x8E\xA8");
+    CHECK(utf16_to_utf8(low_after_pair) == "\xF0\x9F\x8E\xA8\xEF\xBF\xBD");
+    CHECK(utf16_to_utf8(range_ends) == "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD");
+}
+
+TEST_CASE("a view that ends inside a character is truncated input") {
+    // The rest of the character still follows in memory, so reading past the view would find it.
+    const std::string_view utf8 = "a\xE8\x89\xB2";
+    CHECK(utf8_to_utf16(utf8) == std::u16string(u"a\u8272"));
+    CHECK(utf8_to_utf16(utf8.substr(0, 3)) == std::u16string(u"a\uFFFD"));
+    CHECK(utf8_to_utf16(utf8.substr(0, 2)) == std::u16string(u"a\uFFFD"));
+    CHECK(utf8_to_utf16(utf8.substr(0, 1)) == std::u16string(u"a"));
+
+    const std::u16string_view utf16 = u"a\U0001F3A8";
+    CHECK(utf16_to_utf8(utf16) == "a\xF0\x9F\x8E\xA8");
+    CHECK(utf16_to_utf8(utf16.substr(0, 2)) == "a\xEF\xBF\xBD");
+    CHECK(utf16_to_utf8(utf16.substr(0, 1)) == "a");
 }
 
 TEST_CASE("the Run command quotes the executable path") {
